The rules of a memory question are scattered. The table gives cages and choices, a separate constant names the level where one animal sits in two cages, and dealing the choices assumes three cages at that level. Some table rows would deal the same animal twice, or leave out the covered animal and silently mark the first choice as right. Make each level's rules stand in one place, let the choices always match the animals in the cages, and have impossible rows rejected when the game is built. Questions at today's levels must stay exactly as they are, including for a given random seed.

A question is described in three places today. `kQuestionSizes` holds cages and choices per level, `kLevelWithTwin` says that level 1 repeats an animal, and `initTV` and `dealChoices` each compare `level_` with that constant. What connects the three is only a comment above the table. The four present rows are consistent with each other, so the player sees no fault. The weakness is that a changed row can break the game without any sign.

The comment's own rule is too weak. It says that choices minus one must not exceed the cages, and a row of four cages and four choices satisfies it. `dealChoices` would then copy the animals of cages 0, 1 and 2 and add a stranger. When `coverCage` picks cage 3, the loop in `showUI` finds no match and `rightChoice_` keeps the 0 it was given just before. The player is asked for an animal that is not on offer, and whatever stands first counts as right.

The twin has a similar limit. If the level 1 row had four cages and five choices, cages 4, 7, 4, 9 would be copied as they are and the 4 would be offered twice. Cages 4, 4, 7, 9 would become 7, 4, 7, 9, because the special case writes cage 2 into place 0 and does nothing else. That branch is right only when exactly two choices are copied from exactly three cages.

Looking at the four rows, I notice that the choice count is not an independent number at all. Two cages with different animals give three choices, three cages with a twin give three, three different ones give four, and four give five. It is always the number of different animals plus one stranger. Storing it beside the cages only creates a chance for the two to disagree, so I drop the column and put the twin flag in its place.

`QuestionRules` therefore holds `cages` and `twin`, and `questionRules` clamps the level to the table as `questionSize` does now. A level below 0 uses the first row, and a level past the last row uses the last one. With seven right answers, 7 / 5 gives level 1, which is the only row with the twin flag set. `kLevelWithTwin` then has no purpose, and moving the twin to another level becomes a change to one row.

For the choices themselves, I could compute the count from the row and copy that many animals. I prefer to read the cages, because they are what the player has just seen. `dealChoices` walks the cages and deals an animal only if no earlier cage holds it. `isInCages` answers exactly that question when it is given the current index as its cage count. `choiceCount_` counts the animals as they are dealt, and the stranger comes last.

There is one trap in that walk, namely the order. For cages 4, 4, 7 the present code first copies 4, 4 and then overwrites place 0, which gives 7, 4. The plain walk gives 4, 7. The shuffle starts from this order, so the same random draws would leave the animals in different places. I therefore swap the first two choices when cages 0 and 1 match, and a comment explains why the swap is there.

Taking cages 4, 4, 7 with 9 drawn as the stranger, the present lines reach 7, 4, 9 with `choiceCount_` at 3. Under the new lines the walk deals 4, skips cage 1, deals 7, swaps to 7, 4 and adds 9, so the array and the count are identical. Cages 4, 7, 4 give 4, 7, 9 either way, and no swap happens. For the four-cage twin 4, 7, 4, 9, the new walk deals 4, 7, 9 and a stranger, with nothing offered twice.

The draws in `initTV` need the same care. Today an animal is drawn for every cage, even for one that then repeats another, and the coin comes after that draw at cage 1. I keep both. When the coin is 1, cage 1 copies cage 0 without a further draw, so I do not replace that with a random pick from one cage, which might consume a draw. When the coin is 0, cage 2 picks one of the two cages below it, as now.

Naming the two cages `kEarlyTwinCage` and `kLateTwinCage` lets the branch say what it means: the coin picks one of them, and that cage repeats an earlier one. At cage 0 the coin still holds the value of an earlier question, but neither possible twin cage is 0, so the stale value has no effect. `duplicateCoin_` is still written only at cage 1 of a twin question, which matters because `getDuplicateCoin` exposes it to tests and the autoplayer.

Three rules about the table remain, and they are better checked by the compiler than written as prose. A row needs at least one cage and no more than `GameJiyi::kCageCount`. Its choices must fit into `GameJiyi::kChoiceCount`. A twin row must reach the late twin cage, since with two cages and a coin of 0 nothing would repeat. I write these as `static_assert` over the whole table with `std::all_of`, which is usable in constant expressions from C++20. The engine's geometry types already default their comparison operators, so the program is built with that version.

The search in `showUI` can then lose its fallback. Every animal in the cages is dealt, and the covered cage is one of them, so `std::find` over the dealt choices always ends on a match. The stranger comes from none of the cages and cannot match first. I keep the search after `coverCage`, because both the final places and the covered cage must be settled before it runs. The comment at the top of the file also has to change, since the second half no longer takes its size from `level_`.

I considered a run-time check that logs a bad question and deals another, but that would turn a mistake in the table into something that shows up only when a player reaches that level. I also leave the shuffle alone. Its 40 draws are a matter of fairness, not of which rules a level follows, and changing them would alter the result of every seed.

Nothing a caller uses changes its signature, and tests that call `showUI(0)` directly still get a dealt and opened question. A test should pin the counts per level: two cages and three choices, three and three, three and four, four and five. It should also check that the choices are all different, that each animal in the cages is among them, and that the right choice holds the covered cage's animal. Running level 1 over enough seeds to see both coin values covers the swapped order, and comparing a fixed seed's places before and after this work would confirm that the deal is preserved.

@@ -3,7 +3,8 @@
  * buildQuestion clears the old question, fills the cages in order through initTV and schedules
  * showUI for the end of the memorise phase. showUI deals the choices, shuffles them, covers a cage
  * and then looks up where its animal ended up. The question is kept closed from buildQuestion
- * until showUI opens it, and level_ is stored so that both halves use the same question size.
+ * until showUI opens it. level_ picks the rules by which the cages are filled; the choices are
+ * dealt from the cages themselves, so the two halves cannot disagree about the question.
  */
 #include "game/trainings/game_jiyi.h"
 
@@ -35,25 +36,46 @@
 constexpr int kRightCountPerLevel = 5;
 constexpr int kShuffleDraws = 40;
 
-/// How large a question is, by level (right count / 5); every level from
-/// the last row on is as large as that row.
-struct QuestionSize {
+/// What a question holds, by level (right count / 5); every level from the
+/// last row on follows that row.
+struct QuestionRules {
   int cages;
-  int choices;
+  /// Whether one animal sits in two of the cages.
+  bool twin;
+
+  /// Each different animal in the cages, and one stranger.
+  constexpr int choices() const { return (twin ? cages - 1 : cages) + 1; }
 };
-// Each row is cages, then choices: 7 right answers are level 1, with three cages and three
-// choices, and 15 or more use the last row. Choices minus one must not exceed the cages, because
-// dealChoices copies that many cage animals and adds one stranger. Level 1 needs just three
-// choices, since its three cages hold two different animals.
-constexpr std::array<QuestionSize, 4> kQuestionSizes = {{{2, 3}, {3, 3}, {3, 4}, {4, 5}}};
-
-constexpr QuestionSize questionSize(int level) {
-  return kQuestionSizes[static_cast<std::size_t>(
-      std::clamp(level, 0, static_cast<int>(kQuestionSizes.size()) - 1))];
-}
-
-/// The level at which one animal sits in two of the three cages.
-constexpr int kLevelWithTwin = 1;
+// 7 right answers are level 1: three cages with two different animals, and so three choices. 15 or
+// more use the last row.
+constexpr std::array<QuestionRules, 4> kQuestionRules = {
+    {{2, false}, {3, true}, {3, false}, {4, false}}};
+
+constexpr QuestionRules questionRules(int level) {
+  return kQuestionRules[static_cast<std::size_t>(
+      std::clamp(level, 0, static_cast<int>(kQuestionRules.size()) - 1))];
+}
+
+/// The cages that may repeat an earlier one in a question with a twin: a coin
+/// of 1 picks the early one, a coin of 0 the late one.
+constexpr int kEarlyTwinCage = 1;
+constexpr int kLateTwinCage = 2;
+
+static_assert(std::all_of(kQuestionRules.begin(), kQuestionRules.end(),
+                          [](const QuestionRules& rules) {
+                            return rules.cages >= 1 && rules.cages <= GameJiyi::kCageCount;
+                          }),
+              "a question needs at least one cage and at most kCageCount");
+static_assert(std::all_of(kQuestionRules.begin(), kQuestionRules.end(),
+                          [](const QuestionRules& rules) {
+                            return rules.choices() <= GameJiyi::kChoiceCount;
+                          }),
+              "the animals of a question and the stranger must fit into kChoiceCount");
+static_assert(std::all_of(kQuestionRules.begin(), kQuestionRules.end(),
+                          [](const QuestionRules& rules) {
+                            return !rules.twin || rules.cages > kLateTwinCage;
+                          }),
+              "a question with a twin must have the late twin cage");
 
 }  // namespace
 
@@ -157,7 +179,7 @@
     cages_[i]->setVisible(false);
     cageAnimals_[i] = kNoAnimal;
   }
-  cageCount_ = questionSize(level_).cages;
+  cageCount_ = questionRules(level_).cages;
   for (int i = 0; i < cageCount_; ++i) initTV(i);
   // A start within the memorise phase of the first question deals a new
   // question but leaves the pending end of the phase where it was.
@@ -167,18 +189,18 @@
   keepQuestionClosed();
 }
 
-// Cages must be filled in rising order, as later ones look back at earlier ones. At level 1 the
-// coin is tossed at cage 1: on 1 it repeats cage 0, on 0 cage 2 repeats cage 0 or 1. With animals
-// 4 and 7 in the first two cages, cage 2 gets 4 or 7, so exactly two cages match.
+// Cages must be filled in rising order, as later ones look back at earlier ones. In a question with
+// a twin the coin is tossed at the early twin cage, and the cage it picks repeats an earlier one.
+// With animals 4 and 7 in the first two cages, cage 2 gets 4 or 7, so exactly two cages match.
 void GameJiyi::initTV(int cage) {
   cages_[cage]->setVisible(true);
+  // Drawn even for a cage that then repeats another, so that a seed deals the same questions.
   int animal = getDifferentItem();
-  if (cage == 1 && level_ == kLevelWithTwin) {
-    duplicateCoin_ = randomBelow(2);
-    if (duplicateCoin_ == 1) animal = cageAnimals_[0];
-  }
-  if (cage == 2 && level_ == kLevelWithTwin && duplicateCoin_ == 0) {
-    animal = cageAnimals_[randomBelow(2)];
+  if (questionRules(level_).twin) {
+    if (cage == kEarlyTwinCage) duplicateCoin_ = randomBelow(2);
+    const int twinCage = duplicateCoin_ == 1 ? kEarlyTwinCage : kLateTwinCage;
+    // The early twin cage has only cage 0 to repeat, which takes no draw.
+    if (cage == twinCage) animal = cageAnimals_[cage == kEarlyTwinCage ? 0 : randomBelow(cage)];
   }
   cageAnimals_[cage] = animal;
   bindCage(cage, animal);
@@ -229,13 +251,9 @@
   dealChoices();
   shuffleChoices();
   coverCage();
-  rightChoice_ = 0;
-  for (int j = 0; j < choiceCount_; ++j) {
-    if (choiceAnimals_[j] == cageAnimals_[coveredCage_]) {
-      rightChoice_ = j;
-      break;
-    }
-  }
+  const auto right = std::find(choiceAnimals_.begin(), choiceAnimals_.begin() + choiceCount_,
+                               cageAnimals_[coveredCage_]);
+  rightChoice_ = static_cast<int>(right - choiceAnimals_.begin());
   for (int j = 0; j < choiceCount_; ++j) {
     choicePictures_[j]->loadTexture(itemKindPictureName(choiceAnimals_[j]),
                                     engine::TextureResType::Plist);
@@ -246,16 +264,20 @@
   openQuestion();
 }
 
+// Deals each animal in the cages once, however many cages it sits in, and then one animal from none
+// of the cages. The number of choices follows: cages 4, 7, 4 give 4, 7 and a stranger, and cages
+// 4, 7, 9 give 4, 7, 9 and a stranger.
 void GameJiyi::dealChoices() {
-  choiceCount_ = questionSize(level_).choices;
-  // With cages 4, 4, 7 the copy gives 4, 4, and the twin case below turns it into 7, 4. With 4, 7,
-  // 4 the copy is already 4, 7. The last choice is an animal from none of the cages.
-  for (int j = 0; j < choiceCount_ - 1; ++j) choiceAnimals_[j] = cageAnimals_[j];
-  // With one animal in cages 0 and 1, cage 2 holds the other one.
-  if (level_ == kLevelWithTwin && choiceAnimals_[0] == choiceAnimals_[1]) {
-    choiceAnimals_[0] = cageAnimals_[2];
-  }
-  choiceAnimals_[choiceCount_ - 1] = getDifferentCageItem();
+  choiceCount_ = 0;
+  for (int i = 0; i < cageCount_; ++i) {
+    const int animal = cageAnimals_[i];
+    // Only the cages before this one are searched, so the first of two twins is the one dealt.
+    if (!isInCages(animal, i)) choiceAnimals_[choiceCount_++] = animal;
+  }
+  // Cages 4, 4, 7 are dealt as 7, 4. The shuffle starts from this order, so it decides, together
+  // with the seed, where the animals end up.
+  if (cageAnimals_[0] == cageAnimals_[1]) std::swap(choiceAnimals_[0], choiceAnimals_[1]);
+  choiceAnimals_[choiceCount_++] = getDifferentCageItem();
 }
 
 // Place k moves on only after a swap; a draw equal to k is used up without effect. With three
